draw_line takes a style for every shape, but a filled box ignores it: kFilledBox always comes out solid, whatever pattern the caller passes. On a screen with only lit and dark pixels, a pattern is the only way to get a shade between the two, and today a program has to plot one itself. A filled box should honour its style, counted from the first corner given and moving on by one pixel per row, so that alternating bits give an even grey. Pixels the style leaves out keep their value. Solid boxes, and lines and outlines in any style, must draw exactly what they draw now.

The gap sits in the last case of the switch in draw_line. The outline sides pass pattern on to line, but the filled box calls fill_rect with only the two corners and drawing_lit_. The style parameter is accepted and then dropped without an error, so a caller who asks for a dotted fill gets a solid one and no hint why.

That matters more here than it would on a colour screen. The page holds one bit per pixel, so the only grey available is a mix of lit and dark pixels. The caller already has a parameter that describes such a mix, 16 pixels at a time, and it works for lines. Extending it to the fill needs no new shape value and no new argument, so the signature stays as it is and draw_line goes on rejecting anything but the three shapes it knows.

The first question is what a one-dimensional style means on an area. The plain reading is to draw each row as the same styled horizontal line, but then 0xAAAA gives vertical stripes one pixel wide, which is a poor shade. I prefer to start each row one pixel further on in the style. A pixel's place in the style is then its horizontal distance from the first corner plus its vertical distance from it. With that rule 0xAAAA is a checkerboard and 0x8888 is a fine diagonal hatch.

The count has to start at the first corner given, not at the left or top edge, because that is the point the caller names first and it is how a styled line should read too. So a box dragged from right to left reads its style leftwards. Working on whole bytes, I want to walk columns from left to right regardless, so for that direction I mirror the style once: pixel i of the mirrored style is pixel -i of the original, modulo 16. After that both directions use the same loop and differ only in which way the column of pixel 0 slides from row to row.

The simplest implementation would call line once per row with a rotated style. It would work, but it probably tests and plots every pixel separately, and a box covering the screen has 720 times 348 of them. A byte holds eight pixels, and the style bits for a byte are just the top half of the style rotated left by the index of its first pixel. std::rotl does that, the file already includes the bit header, and apply_mask already sets or clears the masked bits of one byte. So fill_styled computes one mask per byte, trims the first and last byte of the row, and applies it.

As an example, take a box from pt(0, 0) to pt(7, 1) with colour 1 and the style bits 0xAAAA on a dark page. Today fill_rect lights all sixteen pixels, so the first byte of both rows is 0xFF. With the new code row 0 starts at index 0 and gets 0xAA, and row 1 starts at index 1 and gets 0x55, which is the checkerboard I want.

For the leftward direction, take a box from pt(7, 0) to pt(0, 0) with style 0xF000. Today the byte is again 0xFF. Under the new rule the four set bits belong to the four pixels nearest the first corner, columns 7 down to 4, so the byte must be 0x0F. The mirrored style is 0x8007, column 0 has index -7, which is 9 modulo 16, and rotating 0x8007 left by 9 puts 0x0F in the top byte.

Clipping must not move the pattern. I clamp the left, right, top and bottom edges to the screen, but I compute the index from the corner as given, even when that corner lies off the screen. The indices can then be negative, and masking with 15 still yields the right place in a 16-pixel cycle. A box wholly to one side leaves left greater than right and returns before any shift is computed from those values, while a box wholly above or below gives an empty row loop. The arithmetic is in int64_t, because resolved corners may leave the 16-bit range.

A one-row styled box is exactly a styled horizontal line: the vertical distance is zero and the index is the distance from the first point. I therefore send horizontal styled lines through the same function at the top of line. This guarantees that the first row of a patterned box and the dashed line along it agree, and it must leave the pixels of those lines as they are. A line with both ends on one pixel uses index 0, so it draws only if the top style bit is set.

The solid case stays on fill_rect. A style of -1 becomes 0xFFFF and takes the old call unchanged, and that is the default value of the parameter, so the filled boxes in the benchmark, the fuzzer and the fill tests, which give no style, draw what they draw today. The difference is visible only to a caller who passes another style together with kFilledBox. I still have to check whether any program or test does so and relies on a solid result.

Two smaller cases follow from the rule. A style of 0 draws no pixel at all, although the last point and the drawing colour are still set before the switch as for any other shape. With a dark colour, the set bits of the style clear pixels and the unset bits leave them alone, because apply_mask touches only the bits in the mask; that lets a program thin out an area that is already lit.

A test should compare fill_styled's result through draw_line with a per-pixel model: a pixel inside the box changes exactly when the style bit at the sum of the two distances, modulo 16, is set. It should cover all four corner orders, both colours, edges inside a byte and on its border, and corners off each side of the screen. A second check should pin styled horizontal lines in both directions, including clipped ones, since their path changes while their pixels must not.

@@ -1,4 +1,5 @@
-// Lines, box outlines and filled boxes, clipped to the screen in integer arithmetic.
+// Lines, box outlines and filled boxes, solid or in a 16-pixel style, clipped to the screen in
+// integer arithmetic.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -12,6 +13,51 @@
 
 void apply_mask(uint8_t& byte, uint8_t mask, bool on) {
   byte = on ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+}
+
+// Eight pixels of a style from pixel `index` on, the first in the top bit. Pixel 0 is the top bit
+// of the style, which repeats every 16 pixels in both directions.
+uint8_t style_byte(uint16_t style, int64_t index) {
+  return static_cast<uint8_t>(std::rotl(style, static_cast<int>(index & 15)) >> 8);
+}
+
+// The style read the other way: pixel i of the result is pixel -i of the style.
+uint16_t mirrored(uint16_t style) {
+  uint16_t result = 0;
+  for (int i = 0; i < 16; ++i) {
+    if ((style >> (15 - i)) & 1)
+      result = static_cast<uint16_t>(result | (0x8000 >> ((16 - i) & 15)));
+  }
+  return result;
+}
+
+// A filled box in a style, clipped to the screen. The place of a pixel in the style is its
+// distance from `from` along the row plus its distance in rows, whichever way `to` lies and
+// whether or not `from` is on the screen. Pixels the style leaves out keep their value.
+void fill_styled(uint8_t* page, display_internals::Wide from, display_internals::Wide to, bool on,
+                 uint16_t style) {
+  const int64_t left = std::max<int64_t>(std::min(from.x, to.x), 0);
+  const int64_t right = std::min<int64_t>(std::max(from.x, to.x), kWidth - 1);
+  const int64_t top = std::max<int64_t>(std::min(from.y, to.y), 0);
+  const int64_t bottom = std::min<int64_t>(std::max(from.y, to.y), kHeight - 1);
+  if (left > right) return;
+  // Bytes are walked left to right, so a box that runs leftwards reads the style mirrored.
+  const bool leftwards = to.x < from.x;
+  const uint16_t pattern = leftwards ? mirrored(style) : style;
+  const int64_t b0 = left >> 3, b1 = right >> 3;
+  const auto first = static_cast<uint8_t>(0xFF >> (left & 7));
+  const auto last = static_cast<uint8_t>(0xFF << (7 - (right & 7)));
+  for (int64_t y = top; y <= bottom; ++y) {
+    const int64_t rows = std::abs(y - from.y);
+    const int64_t origin = leftwards ? from.x + rows : from.x - rows;  // column of pixel 0
+    uint8_t* row = page + y * Display::kBytesPerRow;
+    for (int64_t b = b0; b <= b1; ++b) {
+      uint8_t mask = style_byte(pattern, 8 * b - origin);
+      if (b == b0) mask = static_cast<uint8_t>(mask & first);
+      if (b == b1) mask = static_cast<uint8_t>(mask & last);
+      apply_mask(row[b], mask, on);
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +95,7 @@
   apply_mask(row[b1], last, on);
 }
 
+// The solid box, every pixel of it; fill_styled draws one in a style.
 void Display::fill_rect(Wide a, Wide b, bool on) {
   const int64_t top = std::max<int64_t>(std::min(a.y, b.y), 0);
   const int64_t bottom = std::min<int64_t>(std::max(a.y, b.y), kHeight - 1);
@@ -58,9 +105,14 @@
 
 // Steps along the longer axis from the endpoint with the smaller coordinate there, so a line and
 // its reverse light the same pixels; the minor coordinate is the exact rounded value, ties away
-// from that endpoint. Only the part of the major axis on the screen is walked.
+// from that endpoint. Only the part of the major axis on the screen is walked. Horizontal lines
+// are not walked at all: they are filled as one row, solid or styled.
 void Display::line(Wide a, Wide b, bool on, uint16_t style) {
   const bool solid = style == 0xFFFF;
+  if (!solid && a.y == b.y) {
+    fill_styled(active().data(), a, b, on, style);
+    return;
+  }
   if (solid && a.y == b.y) {
     fill_span(a.y, std::min(a.x, b.x), std::max(a.x, b.x), on);
     return;
@@ -189,6 +241,9 @@
   walk_on_screen<true>(bits, bytes_per_row, a.x, a.y, b.x, b.y);
 }
 
+// The bits of the style, top bit first, tell which pixels are drawn; the others keep their value.
+// Each side of an outline starts the style afresh. A filled box counts it from the first corner
+// and starts each row one pixel further on, so that 0xAAAA shades the box evenly.
 void Display::draw_line(Point a, Point b, int16_t colour, int shape, int16_t style) {
   if (shape != kLine && shape != kBox && shape != kFilledBox)
     throw IllegalFunctionCall("draw_line");
@@ -209,7 +264,10 @@
       line({first.x, second.y}, {first.x, first.y}, drawing_lit_, pattern);
       break;
     default:
-      fill_rect(first, second, drawing_lit_);
+      if (pattern == 0xFFFF)
+        fill_rect(first, second, drawing_lit_);
+      else
+        fill_styled(active().data(), first, second, drawing_lit_, pattern);
       break;
   }
 }
